The export is only checked with the same impedance for every driver, so values given to the wrong driver would go unnoticed. Cover different impedances per driver and a wrong count of them, which must leave no files. Also check a two-way design's woofer load and single-value case.

The successful export passes "8" and compares both files with the list for {8, 8, 8}. Those loads are the same in any order, so an export that hands the values to the wrong drivers, or applies the first value to all of them, still passes. The load checks have a similar gap: for a two-way design only index 2 is compared, which is the tweeter's 4 from {8, 4}. The woofer's 8 at index 0 is not pinned, and the single value {6} is tried only with the three-way sections.

I want an export of "8,6.5,4" compared with MakePartsList at {8, 6.5, 4}. With "8", swapping the first two loads still gives {8, 8, 8}. With the new text the same swap gives {6.5, 8, 4}, and the files then differ from the expected text as long as the woofer and midrange sections have networks, which is probably the case for the default design. Comparing against PartsText and SpiceNetlist keeps the test independent of the file format, as the existing comparison does.

The new export gets its own subfolder, because parts.txt and crossover.cir from the first export already lie in the main one. In the subfolder I can also check that "8,4", which has two values for three drivers, returns the driver-count message and leaves the folder empty. No existing export case reaches that message: "8,0" is refused for its zero first. ExportCrossover is documented as reading the impedances, building the list and then writing, so a refusal should come before any file is created.

For the two-way loads I compare only index 0 and index 2. A two-way design has no midrange, and nothing promises what index 1 holds there, so comparing the entire DriverLoads would pin an accidental value. {8, 4} must give 8 at index 0, and {6} must give 6 at both indices. Only test expectations change, and the existing checks stay in place.

@@ -72,6 +72,10 @@
     // Index 2 is the tweeter's place in the loads even when the design has no midrange, so {8, 4}
     // puts its 4 there.
     EXPECT_EQ(std::get<DriverLoads>(LoadsForSections(two, twoWay)).at(2), 4.0);
+    EXPECT_EQ(std::get<DriverLoads>(LoadsForSections(two, twoWay)).at(0), 8.0);
+    const auto shared = std::get<DriverLoads>(LoadsForSections(one, twoWay));
+    EXPECT_EQ(shared.at(0), 6.0);
+    EXPECT_EQ(shared.at(2), 6.0);
     EXPECT_EQ(std::get<DriverLoads>(LoadsForSections(three, threeWay)), (DriverLoads{8, 6, 4}));
     EXPECT_EQ(std::get<std::string>(LoadsForSections(two, threeWay)),
               "the design has 3 drivers: give one impedance for all or one for each");
@@ -100,6 +104,18 @@
     EXPECT_EQ(Slurp(folder / "parts.txt"), PartsText(list));
     EXPECT_EQ(Slurp(folder / "crossover.cir"), SpiceNetlist(list));
 
+    // Equal impedances look right in any order, so different ones are exported too, into a folder
+    // of their own where the files above cannot stand in for missing ones.
+    const fs::path mixed = folder / "mixed";
+    fs::create_directories(mixed);
+    EXPECT_EQ(ExportCrossover("8,4", sections, mixed),
+              "the design has 3 drivers: give one impedance for all or one for each");
+    EXPECT_TRUE(fs::is_empty(mixed));
+    EXPECT_EQ(ExportCrossover("8,6.5,4", sections, mixed), "");
+    const PartsList mixedList = MakePartsList(sections, {8, 6.5, 4});
+    EXPECT_EQ(Slurp(mixed / "parts.txt"), PartsText(mixedList));
+    EXPECT_EQ(Slurp(mixed / "crossover.cir"), SpiceNetlist(mixedList));
+
     // Two values are also the wrong count for this three-way design; the message expected here
     // shows that the zero is refused before the count is.
     EXPECT_EQ(ExportCrossover("8,0", sections, folder), "a driver impedance must be above 0 ohm");
